The keep-alive table can hold the same module name twice. When a thread that already owns an entry calls reg_module with a name that another thread registered, its own entry is renamed and the other one stays. If that other thread has ended, the leftover goes stale for good beside a healthy module of the same name.

A name should have at most one entry, owned by the thread that registered it last. The registering thread's former module leaves the table, the module keeps the name's existing place in the list, and the previous owner's heartbeats no longer count.

The table has two rules to keep. A thread owns at most one entry, and a module that registers again from a new thread takes over its old entry instead of adding another. The comment inside reg_module states the second rule, with a restarted worker as its example. The code applies that rule in only one of the two situations where it matters.

The cause is the order of the lookups. reg_module first calls find_locked with t_module_id, and the search by name runs only if that returns null. A thread that already owns an entry therefore never learns that the requested name is taken. It writes the new name over its own entry and leaves the other entry with that name alone.

Take a table with "alpha" at index 0, id 1, owned by thread A, and "beta" at index 1, id 2, owned by thread B, which has since ended. Thread A calls reg_module("beta", 300). Today find_locked(1) returns index 0, the name loop is skipped, and index 0 becomes "beta" with id 3. Index 1 is still "beta" with id 2, so there are two entries for one module.

The leftover is hard to get rid of. update_module_time and unload_keepalive_resource both act on the id held by the calling thread, and id 2 was held by a thread that no longer exists. Another registration of "beta" from a fresh thread does not clean up either: the loop has no break, so it settles on the last match and reuses that one entry, while the other stays. The plugin host and the IPC registry both read this table through obx_keepalive_list, so a module that is running would be reported once as alive and once as stale.

I want both lookups to happen on every registration, with the name taking priority. If the name has an entry, that is the slot to write. If not, the thread's own entry is the slot, which is the plain rename that works today. If neither exists, a new entry goes at the end. When the name's slot and the thread's own entry are two different entries, the thread's former one is erased, because the thread has moved on to another module and may own only one.

With the same example, the own entry is index 0 and the slot is index 1. Index 1 is overwritten with "beta", id 3, the new timeout and a fresh stamp, and then index 0 is erased. One entry remains, and thread A owns it. If instead a thread without an entry registers "beta", the own lookup finds nothing, index 1 is overwritten, and "alpha" is untouched, which is the same result as today.

The alternative is to keep the thread's own entry and erase the one that had the name. It would also leave a single entry, but the module would move to a different position in the table merely because of which thread registered it. Take-over by a new thread already reuses the name's position, so writing there in both cases gives one rule. Switching to a map keyed by name would enforce uniqueness by itself, but it would give up registration order, and lookups by id would still need a scan.

The order of the writes matters because these are vector positions. Overwriting the slot first and erasing the former entry afterwards means that neither iterator is used after the erase has shifted the elements. The push_back branch is separate for the same reason: it may reallocate, and nothing uses the iterators after it. The erase needs two conditions, that the thread has an entry at all and that it is not the slot just written. Without the second one, a thread that registers its own name again would delete its fresh entry.

If thread B is still alive when A takes the name, B's id no longer matches any entry. Its update_module_time finds nothing and does nothing, and its unload_keepalive_resource removes nothing and clears its own reference. That already happens to a thread that loses its entry to a new one, and it is safe because ids are never reused. A thread that has never registered holds id 0, which matches no entry because s_next_id starts at 1.

Long names need care, since the name field holds 64 bytes including the terminator. The present loop compares the first 63 characters of the argument with the stored text. I would fill a local module_beat with snprintf before taking the lock and then compare its name using strcmp, so both sides are already cut in the same way. Two names that differ only after character 63 count as the same module before and after.

For the lookups, I prefer iterators to pointers, because reg_module and unload_keepalive_resource both need a position they can erase. One function by id and one by name, both returning s_table.end() on a miss, cover the needs of all three entry points. The hand-written index loop in the unload function then becomes a lookup and an erase. This needs the algorithm header for std::find_if. The comment at the top should also state the rule about names, since it currently mentions only the one about threads.

A test should register "alpha" on the main thread and "beta" on a second thread, then register "beta" on the main thread, and expect obx_keepalive_list to return 1 with the name "beta". It should also check that a later update_module_time from the second thread leaves last_ms unchanged, which the virtual clock makes easy to observe. Two more cases protect what already works: registering the same name twice on one thread keeps a single entry, and moving to an unused name renames the entry in place.

@@ -1,10 +1,12 @@
 /* Keep-alive: one process-wide table of module heartbeats. A thread owns at
- * most one entry (the module it registered); the host lists the table. */
+ * most one entry (the module it registered) and a name has at most one, owned
+ * by the thread that registered it last; the host lists the table. */
 #include "host/obxbase.h"
 #include "platform/win32.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 struct module_beat {
     uint64_t id; /* never reused, so a stale thread reference is harmless */
-    char name[64];
+    char name[64]; /* cut to fit; no two entries hold the same one */
     int32_t timeout_s;
     uint64_t last_ms;
 };
@@ -22,12 +24,19 @@
 uint64_t s_next_id = 1;
 thread_local uint64_t t_module_id = 0;
 
-module_beat *find_locked(uint64_t id)
+using beat_iter = std::vector<module_beat>::iterator;
+
+/* Both lookups return s_table.end() when there is no such entry. */
+beat_iter find_id_locked(uint64_t id)
 {
-    for (module_beat &m : s_table)
-        if (m.id == id)
-            return &m;
-    return nullptr;
+    return std::find_if(s_table.begin(), s_table.end(),
+                        [id](const module_beat &m) { return m.id == id; });
+}
+
+beat_iter find_name_locked(const char *name)
+{
+    return std::find_if(s_table.begin(), s_table.end(),
+                        [name](const module_beat &m) { return strcmp(m.name, name) == 0; });
 }
 
 } // namespace
@@ -38,25 +47,27 @@
 {
     if (!name || !*name || timeout_s <= 0)
         return -1;
+    module_beat beat{};
+    snprintf(beat.name, sizeof beat.name, "%s", name);
+    beat.timeout_s = timeout_s;
     std::lock_guard<std::mutex> g(s_lock);
-    uint64_t now = kvo_uptime_ms();
-    module_beat *m = find_locked(t_module_id);
-    if (!m) {
-        /* A module registering again from a new thread (a restarted worker)
-         * takes over its old entry. */
-        for (module_beat &e : s_table)
-            if (strncmp(e.name, name, sizeof e.name - 1) == 0)
-                m = &e;
+    beat.id = s_next_id++;
+    beat.last_ms = kvo_uptime_ms();
+    /* A module registering again from another thread (a restarted worker)
+     * takes over its old entry; a new name replaces the thread's own one. */
+    beat_iter own = find_id_locked(t_module_id);
+    beat_iter slot = find_name_locked(beat.name);
+    if (slot == s_table.end())
+        slot = own;
+    if (slot == s_table.end()) {
+        s_table.push_back(beat);
+    } else {
+        *slot = beat;
+        /* The thread left its former module for one that had an entry. */
+        if (own != s_table.end() && own != slot)
+            s_table.erase(own);
     }
-    if (!m) {
-        s_table.push_back(module_beat{});
-        m = &s_table.back();
-    }
-    m->id = s_next_id++;
-    snprintf(m->name, sizeof m->name, "%s", name);
-    m->timeout_s = timeout_s;
-    m->last_ms = now;
-    t_module_id = m->id;
+    t_module_id = beat.id;
     return 0;
 }
 
@@ -65,8 +76,9 @@
     if (!t_module_id)
         return;
     std::lock_guard<std::mutex> g(s_lock);
-    if (module_beat *m = find_locked(t_module_id))
-        m->last_ms = kvo_uptime_ms();
+    beat_iter own = find_id_locked(t_module_id);
+    if (own != s_table.end())
+        own->last_ms = kvo_uptime_ms();
 }
 
 extern "C" void unload_keepalive_resource(void)
@@ -74,12 +86,9 @@
     if (!t_module_id)
         return;
     std::lock_guard<std::mutex> g(s_lock);
-    for (size_t i = 0; i < s_table.size(); i++) {
-        if (s_table[i].id == t_module_id) {
-            s_table.erase(s_table.begin() + (long)i);
-            break;
-        }
-    }
+    beat_iter own = find_id_locked(t_module_id);
+    if (own != s_table.end())
+        s_table.erase(own);
     t_module_id = 0;
 }
 
